HttpServer's start and stop calls may come from different threads, yet they can overlap. A second Stop(), such as the destructor's, returns while the first is still working, and a start can continue past a stop. Each should finish before another proceeds, and a stopped server should refuse to start.

The atomics `started` and `stopped` record that a call has begun, not that it has finished. Stop() sets `stopped` on entry and then waits in `loops->Stop()` for running handlers. Suppose thread A is in that wait when thread B destroys the server. B's Stop() gets true from `stopped.exchange(true)` and returns at once, so the destructor goes on to free the `Impl` that A is still using. Start() has the same weakness from the other side: it never looks at `stopped`, so a Stop() can run to its end between the `started` exchange and `listener->Run()`, and the start then carries on with a server that has been stopped.

Better atomics would not help, because the second caller has to wait for the first. I therefore want one mutex, `lifecycle`, held for the whole of Start(), StartRetrying() and Stop(), with the two flags as plain bools under it. A `std::call_once` in Stop() would make a second stop wait, but it would not order a stop against a start. In the example above, B now blocks until A has finished, then finds `stopped` true and returns.

Ordering alone is not enough when the stop comes first. Today, Stop() followed by Start() on a server that was never started passes the `started` check and goes on to `Listen()`, and a later Stop() returns early without cleaning up. With the new check, Start() gives "http: server already stopped" and opens nothing; StartRetrying() does the same. I test `started` first, so a server that was started and then stopped still answers "http: server already started". A failed `Listen()` in Start() still clears `started`, so that call can be tried again.

The cost is that Stop() holds the mutex while it waits for handlers, so a handler must not call any of these three functions. The server's owner is meant to make these calls, so that should hold. A test should block a handler, call Stop() from two threads and check that neither returns before the handler is released. Another should check that both kinds of start fail after a Stop() on a fresh server.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -23,9 +24,11 @@
   std::shared_ptr<HostChangeQueue> changes;
   std::shared_ptr<CommandReads> reads;
   std::shared_ptr<Listener> listener;
-  // Start() and Stop() may come from different threads (Stop() from a destructor).
-  std::atomic<bool> started{false};
-  std::atomic<bool> stopped{false};
+  // Starting and stopping may come from different threads (Stop() from a destructor): each holds
+  // this until it is done, so that none returns or goes on while another is half-way.
+  std::mutex lifecycle;
+  bool started = false;  // guarded by lifecycle
+  bool stopped = false;  // guarded by lifecycle
 
   Impl(Dispatcher dispatch, const ServerOptions& options)
       : loops(std::make_shared<LoopThreads>(
@@ -54,9 +57,12 @@
 HttpServer::~HttpServer() { Stop(); }
 
 base::MaybeFailure HttpServer::Start() {
-  if (impl_->started.exchange(true)) return base::Fail("http: server already started");
+  const std::lock_guard lock(impl_->lifecycle);
+  if (impl_->started) return base::Fail("http: server already started");
+  if (impl_->stopped) return base::Fail("http: server already stopped");
+  impl_->started = true;
   if (auto err = impl_->listener->Listen()) {
-    impl_->started.store(false);
+    impl_->started = false;
     return err;
   }
   impl_->listener->Run();
@@ -65,7 +71,10 @@
 }
 
 base::MaybeFailure HttpServer::StartRetrying(std::function<void()> listening) {
-  if (impl_->started.exchange(true)) return base::Fail("http: server already started");
+  const std::lock_guard lock(impl_->lifecycle);
+  if (impl_->started) return base::Fail("http: server already started");
+  if (impl_->stopped) return base::Fail("http: server already stopped");
+  impl_->started = true;
   auto err = impl_->listener->Listen();
   if (err) {
     impl_->listener->ListenLater(std::move(listening));
@@ -83,7 +92,8 @@
 base::MaybeFailure HttpServer::Wait(std::stop_token stop) { return impl_->listener->Wait(stop); }
 
 void HttpServer::Stop() {
-  if (impl_->stopped.exchange(true)) return;
+  const std::lock_guard lock(impl_->lifecycle);
+  if (std::exchange(impl_->stopped, true)) return;
   // Handlers still running finish first; their answers are not written any more.
   impl_->loops->Stop();
   // The change that runs finishes; those still waiting are dropped with their connections.
